The listener tests leave parts of the listener's contract unchecked. Nothing looks at the reported front vector, at parallel front and up vectors, or at a front that is neither unit length nor perpendicular to up. A rotation write that lost the position would also go unnoticed. Rotation and whole-matrix writes are missing from the index check and the allocation check, and no test reads while another thread writes. Please cover these cases. The audio thread relies on whole poses in order, so a regression there should fail a test.

The tests for the listener say what each write changes and what it leaves alone, but several promises of the interface have no check behind them. The header states that SetRotation keeps the position, that SetOrientation gives the identity for parallel vectors, and that a reader always gets one whole pose. I want each of these to fail loudly when it breaks, and I want that without touching the listener itself.

The clearest weak spot is the test that stores the values 1 to 16 and then writes a rotation. It calls SetRotation and immediately calls SetPosition(0, 0, 0), and only afterwards takes the pose that it compares. The position that SetRotation should have kept is overwritten before anyone looks at it.

With concrete values, the matrix holds 13, 14, 15 as its position. Suppose SetRotation wrongly reset the position to 0, 0, 0. Under the present lines the following SetPosition writes 0, 0, 0 anyway, so the resulting pose is identical to the correct one. With a GetPosition between the two writes, the test expects 13, 14, 15 and receives 0, 0, 0, so the mistake surfaces. The last-row check stays as it is, because it covers a different property.

GetFront is the next gap. The starting pose in the first test is a good place for it, because its front column is (1, 0, 0) while its position is (4, 5, 6), so a leaked translation or a wrong column gives a different answer. After the identity rotation is written, the front must be (0, 0, 1). Both comparisons can be exact, since these columns are stored rather than computed. A small helper that turns the output array into a Vec3 keeps these checks to one line each.

The index test is named for every write, yet its sequence ends with SetOrientation at index 1. I continue that sequence: SetRotation must bring the index to 0 and SetTransform must bring it back to 1. I also read the position and the front afterwards and expect the index to remain 1, because only writes may publish an entry. A reader that moved the index would interfere with the writer's choice of entry, so this is worth stating.

The allocation test has a similar omission. It counts during SetOrientation, GetPosition and RotateDirection, but SetTransform, SetRotation, GetFront and GetDirectivity carry the same promise in the header and are not called there. Adding them inside the counted region is enough. I have to keep the final coefficient at 1, because the test still reads GetTransform()(3, 3) afterwards, so the matrix I pass ends in 1 and SetRotation keeps that last row.

Both of these tests need a valid rotation and a valid pose as raw column-major floats. I define them once beside kFrontX and kUpY. The rotation has side (0, 0, -1), up (0, 1, 0) and front (1, 0, 0), and the pose adds the position (1, 2, 3) and the last row 0, 0, 0, 1. Sharing them also gives the parallel-vector test a starting pose that is visibly turned.

For orientation I want an input that really exercises the computation. A front of (0, 3, 4) has length 5 and is not perpendicular to (0, 1, 0). Normalising it gives (0, 0.6, 0.8). The side, up cross front, points along (1, 0, 0), and front cross side gives the corrected up (0, 0.8, -0.6). An implementation that skipped the normalisation would keep a front of length 5, and one that stored the given up unchanged would leave (0, 1, 0) in the second column. Either would miss the expected matrix.

The same input should go through SetPose as well as through SetPosition followed by SetOrientation. The header does not spell out SetPose's rotation, but it takes the same front and up, and the two routes should agree on a well-defined orientation. Comparing each result with one expected matrix says more than comparing them only with each other, since both could share the same error. These values are computed, so I use isApprox with kFloatRounding here.

Parallel vectors are a distinct edge case, because no side axis can be derived from them. I take an up along the front, an up against it and a zero up, all with front (1, 0, 0). The cross product is zero in all three cases, so the threshold of 1e-6 plays no part. Each round first stores the turned pose, because starting from the identity would let an implementation that ignored the write pass. The expected result is an identity rotation with the position still at 1, 2, 3. I keep this to SetOrientation, since that is the method whose documentation states the fallback.

The remaining promise concerns threads. Single-threaded tests cannot tell a sequence-checked buffer from a plain matrix, although the header says that the audio thread reads while the control thread writes. I therefore want one writer and one reader working on the same listener. SetTransform stores its sixteen floats unchecked, which lets each write fill the whole matrix with its own number.

That encoding makes the check simple. If a reader combined the write numbered 41 with the one numbered 42, some coefficients would be 41 and others 42, and comparing them all with the first would reveal it. If a reader returned 42 and then 41, the comparison with the previous value would reveal that as well. The present tests run neither situation. I considered advancing the position alone, but that would watch only three floats of the pose, whereas a whole constant matrix watches all sixteen.

The test must also terminate and be free of races of its own. The writer waits until the reader has finished its first read, so the two can overlap, and then writes 1 to 20000, all of which a float represents exactly. The reader stops once it sees the last number, which remains current after the writer is done. The two failure counters are plain integers touched only by the reader until join, and the main thread inspects them afterwards. Overlap depends on scheduling, so this test can miss a fault on a given run, but a correct listener cannot make it fail.

The test needs std::atomic and std::thread, so the standard headers for both have to be included. The test build probably links the platform's thread library already through GoogleTest, which still has to be checked. The comment at the top should also mention reading from another thread, because it describes what these tests establish.

@@ -2,13 +2,16 @@
  * The listener's pose is a 4x4 matrix that can be written whole or in part, and these tests check
  * what each write changes and what it must leave alone. Position and orientation writes each build
  * on the current pose, so their order does not matter. Every write also moves the current index
- * between 0 and 1, and the readers return the pose written last.
+ * between 0 and 1, and the readers return the pose written last. A reader on another thread gets
+ * whole poses too, and never an older one after a newer one.
  */
 #include "engine/listener.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 
 #include "support/heap_call_counter.h"
 
@@ -32,6 +35,15 @@
 
 const float kFrontX[3] = {1, 0, 0};
 const float kUpY[3] = {0, 1, 0};
+// The rotation of that front and up, and the pose with that rotation at (1, 2, 3), column by column.
+const float kRotationX[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+const float kPoseX[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+
+Vec3 FrontOf(const Listener& listener) {
+  float front[3];
+  listener.GetFront(front);
+  return Vec3{front[0], front[1], front[2]};
+}
 
 TEST(Listener, StartsFromTheGivenPose) {
   // Side is up cross front: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
@@ -41,6 +53,7 @@
   float position[3];
   listener.GetPosition(position);
   EXPECT_EQ((Vec3{position[0], position[1], position[2]}), (Vec3{4, 5, 6}));
+  EXPECT_EQ(FrontOf(listener), (Vec3{1, 0, 0}));
   listener.SetPosition(1, 2, 3);
   // Compared exactly, since a position write has no reason to recompute the rotation. The extra
   // parentheses keep the comma in the template arguments from splitting the macro argument.
@@ -71,6 +84,11 @@
   EXPECT_EQ(listener.GetTransform(), Eigen::Map<const Eigen::Matrix4f>(pose));
   const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   listener.SetRotation(rotation);
+  // Read before the position write below, which would hide a position lost by the rotation write.
+  float position[3];
+  listener.GetPosition(position);
+  EXPECT_EQ((Vec3{position[0], position[1], position[2]}), (Vec3{13, 14, 15}));
+  EXPECT_EQ(FrontOf(listener), (Vec3{0, 0, 1}));
   listener.SetPosition(0, 0, 0);
   const Eigen::Matrix4f after = listener.GetTransform();
   EXPECT_EQ(after.row(3), Eigen::Map<const Eigen::Matrix4f>(pose).row(3));
@@ -88,6 +106,15 @@
   listener.SetPose(position, kFrontX, kUpY);
   EXPECT_EQ(listener.CurrentIndex(), 0);
   listener.SetOrientation(kFrontX, kUpY);
+  EXPECT_EQ(listener.CurrentIndex(), 1);
+  listener.SetRotation(kRotationX);
+  EXPECT_EQ(listener.CurrentIndex(), 0);
+  listener.SetTransform(kPoseX);
+  EXPECT_EQ(listener.CurrentIndex(), 1);
+  // Reading publishes nothing, so the index stays where the last write left it.
+  float out[3];
+  listener.GetPosition(out);
+  listener.GetFront(out);
   EXPECT_EQ(listener.CurrentIndex(), 1);
 }
 
@@ -110,6 +137,36 @@
   }
 }
 
+TEST(Listener, OrientationIsNormalisedAndItsUpMadePerpendicular) {
+  // This front has length 5 and leans towards +Y. It becomes (0, 0.6, 0.8), the side is +X, and
+  // the up is front cross side = (0, 0.8, -0.6).
+  const float front[3] = {0, 3, 4};
+  const float position[3] = {1, 2, 3};
+  const Eigen::Matrix4f expected =
+      PoseFromColumns({1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, {1, 2, 3});
+  OmniListener inParts;
+  inParts.SetPosition(1, 2, 3);
+  inParts.SetOrientation(front, kUpY);
+  EXPECT_TRUE(inParts.GetTransform().isApprox(expected, kFloatRounding));
+  OmniListener atOnce;
+  atOnce.SetPose(position, front, kUpY);
+  EXPECT_TRUE(atOnce.GetTransform().isApprox(expected, kFloatRounding));
+}
+
+TEST(Listener, ParallelFrontAndUpGiveTheIdentityRotation) {
+  // An up along the front, one against it and a zero up: none of them determines a side.
+  for (const Vec3& up : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 0}}) {
+    OmniListener listener;
+    // Turned first, so that a write that did nothing would fail the check.
+    listener.SetTransform(kPoseX);
+    listener.SetOrientation(kFrontX, up.data());
+    EXPECT_TRUE((listener.GetTransform().topLeftCorner<3, 3>().isIdentity()));
+    float position[3];
+    listener.GetPosition(position);
+    EXPECT_EQ((Vec3{position[0], position[1], position[2]}), (Vec3{1, 2, 3}));
+  }
+}
+
 TEST(Listener, OmniDirectivityIsOneInEveryBand) {
   OmniListener listener;
   listener.SetOrientation(kFrontX, kUpY);
@@ -129,6 +186,11 @@
   listener.SetPose(position, kFrontX, kUpY);
   listener.SetPosition(3, 2, 1);
   listener.SetOrientation(kUpY, kFrontX);
+  listener.SetTransform(kPoseX);
+  listener.SetRotation(kRotationX);
+  listener.GetFront(out);
+  float bands[4];
+  listener.GetDirectivity(bands);
   listener.GetPosition(out);
   listener.RotateDirection(out, position);
   EXPECT_EQ(listener.GetTransform()(3, 3), 1.0f);
@@ -136,5 +198,33 @@
   EXPECT_EQ(counter.LockAcquisitions(), 0u);
 }
 
+TEST(Listener, AnotherThreadReadsWholePosesInOrder) {
+  // Each write fills the matrix with its own number, so a mixture of two writes has unequal floats.
+  constexpr int kWrites = 20000;
+  OmniListener listener(Eigen::Matrix4f::Zero());
+  std::atomic<bool> reading{false};
+  int mixed = 0;
+  int backward = 0;
+  std::thread reader([&] {
+    float last = 0;
+    while (last < static_cast<float>(kWrites)) {
+      const Eigen::Matrix4f pose = listener.GetTransform();
+      reading = true;
+      if ((pose.array() != pose(0, 0)).any()) ++mixed;
+      if (pose(0, 0) < last) ++backward;
+      last = pose(0, 0);
+    }
+  });
+  // Without this wait all writes could be over before the first read.
+  while (!reading) std::this_thread::yield();
+  for (int number = 1; number <= kWrites; ++number) {
+    const Eigen::Matrix4f pose = Eigen::Matrix4f::Constant(static_cast<float>(number));
+    listener.SetTransform(pose.data());
+  }
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backward, 0);
+}
+
 }  // namespace
 }  // namespace vantor
